In `OnSpectrumReply`, the code that fills the rest of a row when a reply is shorter than the row is written out twice, once for forward and once for backward data. The two copies must stay in step, or short forward and backward curves end differently. Please state the padding rule in one place, and leave the stored rows and the accumulated averages exactly as they are.

For each recorded input, the forward and backward branches both end up padding. From index `m` up to `end`, they write `Stored(f)` into `row[j]` and the unrounded `f` into `acc[j]`, where `f` is a bordering value passed through `ToRails`. The loops are identical apart from indentation. In their padding, the branches really differ only in which sample borders the padding and in when that value may be read. Today that difference is buried among repeated lines, and a correction to the padding has to be made twice.

I want a local lambda, `pad`, next to `sample` and `average`. It takes the border value, applies `ToRails` and runs the loop. The forward branch then passes `last`, and the backward branch passes `average(0)`, or 0.0 when there are no samples. A lambda suits this better than a free function, which would need `row`, `acc`, `m` and `end` handed over, while the neighbouring lambdas already capture what they use. I also considered merging both branches into one loop with a computed row index. I prefer to keep them apart, because the ordering constraint on the backward side is easier to explain in its own branch.

That constraint is the main thing to preserve. In the backward branch the padding must come before the sample loop, since that loop overwrites `acc[0]`. Take `w` = 2, a stored `acc[0]` of 10 and a first sample of 40. `average(0)` gives (2 * 10 + 40) / 3 = 20, and this is the value padded today. Called after the loop, it would see 20 in `acc[0]` and give (2 * 20 + 40) / 3, about 26.7. So the call to `pad` stays ahead of the loop, and the comment that explains why stays with it. The forward branch has no such problem, because `last` already holds the finished average.

The backward branch also wraps its padding in `if (m < end)`. The loop condition `j < end`, starting from `m`, already covers that case, so the guard can go. For a full reply with `m` and `end` both 128, the present code skips the block. The new code evaluates `average(0)` once more and then writes nothing. `average` only reads, so no result changes. With `m` = 0, both branches still pad from `ToRails(0.0)`: forward because `last` starts at 0.0, and backward through the conditional.

For a short forward reply with `m` = 100, `end` = 128 and a last average of 40, both versions put `ToRails(40.0)` into `acc[100]` to `acc[127]` and its stored form into the same row positions. A test should pin down a short reply in each direction, with the backward one on a second or later ramp so that the order of padding and averaging matters. A full reply and one without samples complete the set. No caller has to change, because the lambda stays inside the function.

@@ -401,6 +401,15 @@
             return static_cast<double>(static_cast<signed char>(static_cast<BYTE>(byte + 125)));
         };
         auto average = [&](int j) { return (w * acc[j] + sample(j)) / (w + 1.0); };
+        // Fills what a short reply leaves of the row and the accumulator with the average that
+        // borders the gap; a full reply leaves nothing to fill.
+        auto pad = [&](double border) {
+            const double f = ToRails(border);
+            for (int j = m; j < end; ++j) {
+                row[j] = Stored(f);
+                acc[j] = f;
+            }
+        };
         if (forward) {
             double last = 0.0;
             for (int j = 0; j < m; ++j) {
@@ -410,22 +419,12 @@
                 acc[j] = last;
                 row[j] = Stored(last);
             }
-            const double f = ToRails(last);
-            for (int j = m; j < end; ++j) {
-                row[j] = Stored(f);
-                acc[j] = f;
-            }
+            pad(last);
         } else {
-            if (m < end) {
-                // Backward samples arrive from the far end, so sample 0 borders the padding and
-                // supplies its value. This must precede the loop below, which overwrites acc[0];
-                // afterwards the sample would be averaged in twice.
-                const double f = ToRails(m > 0 ? average(0) : 0.0);
-                for (int j = m; j < end; ++j) {
-                    row[j] = Stored(f);
-                    acc[j] = f;
-                }
-            }
+            // Backward samples arrive from the far end, so sample 0 borders the padding and
+            // supplies its value. This must precede the loop below, which overwrites acc[0];
+            // afterwards the sample would be averaged in twice.
+            pad(m > 0 ? average(0) : 0.0);
             for (int j = 0; j < m; ++j) {
                 const double v = average(j);
                 acc[j] = v;
